The end-to-end test for stopped uploads cancels one run on the progress page and stops another by closing the window, then ends once the home page is back with a group chosen and loading over. That does not prove the window can still publish. We want the test to finish with an upload that nobody stops, started from that same window. It should reach the success page, publish one page with an image per artboard into the chosen app, and leave nothing behind. A stop that quietly spoils later uploads would otherwise pass unnoticed.

The stop test runs its loop twice, first with a cancel and then with a closed window. Each pass ends by waiting until the home page has a selectedGroupInfo() and its view model is no longer loading. After the second pass the test is over. The comment above the loop says that the second pass shows that the window left by the first can start another upload. That is true, but it only covers starting, and only after the cancel. Nothing starts an upload after the window was closed, and no run in this test goes through to the end.

Suppose the home page lists 3 pages and closing the window leaves some state behind that makes the next run fail while it publishes. Under the present lines the final wait sees a group and a finished load, so the test passes. With a full run after the loop, the same fault either keeps the success page from appearing within 120000 ms or gives a published count such as 2 against the expected 3. Either way the test fails. With a healthy program, the count is 3 against 3 and the test passes.

I put this run after the loop and not inside each pass. A stopped run must publish nothing, and a completed upload between the two passes would fill the service's page list and spoil that check for the second pass. After the loop, one run follows both kinds of stop, so it covers the state that they leave together. If it fails, it does not say which stop is to blame, but that is acceptable because the per-pass checks already narrow it down.

The upload that nobody stops needs the same look at the service as the success test: go through designPages, keep those of one app, and expect an imageURL in the first state of each. I move that loop into a fixture helper, publishedPages(), which returns the ids. The success test then calls it and keeps its comparisons of the size, the appID and the id sets. Copying the loop would leave two versions of the image check to maintain. The helper returns the ids and does not judge the count, because the success test also needs the ids for its set comparison. A missing image stays a non-fatal expectation that prints the page's name.

One edge case is the scripted reply that holds a stopped run. The stop probably depends on the copy file being there and not on the held request having arrived, so a stop can come before that request is sent. The script is then still unused on the stand-in. It would answer the same request of the last run, late and with an empty payload. The stand-in server offers clearScripts(), so I call it before the last upload. Without that call the test could depend on timing.

The expected app and artboards are read straight after the sign-in, before any run. The success test takes its values at the same point, so both tests compare against the home page's first choice. Reading them after the second reopening would be weaker: if a stop changed the chosen app, the expectation would change with it. I also assert that the artboard list is not empty, since otherwise 0 published pages would equal 0 expected ones. The home pointer is used only for these reads, because the page is probably replaced once an upload starts.

The last run checks four things: the success page appears, its view model names the expected appID, the number of published pages equals the number of artboards, and expectNothingLeft() holds after the ending. I leave out the comparison of id sets here, because the success test already pins it and the question in this test is whether publishing still works after a stop.

The cost is one more complete upload in this test, with the same 120000 ms ceiling that the success test allows. The ceiling only matters on failure, because the wait returns as soon as the page is there. The change touches test code alone, so the program behaves as before. I expect the last run to pass, since it repeats what the success test does, but that still has to be confirmed by running it.

@@ -212,6 +212,23 @@
         YL_WAIT_UNTIL(page<YLDesignUploadProgressViewController>() || !page<YLDesignHomeViewController>());
     }
 
+    // The ids of the pages that the stand-in holds for the app; each page must have its image.
+    QStringList publishedPages(const QString& appID)
+    {
+        const QJsonArray pages = m_standin.data().value(u"designPages"_s).toArray();
+        QStringList published;
+        for (const QJsonValue& page : pages) {
+            if (page[u"appID"_s].toString() != appID)
+                continue;
+            published.append(page[u"_id"_s].toString());
+            // A missing state or index yields an undefined JSON value and then an empty text, so a
+            // page without an image fails here without a crash.
+            EXPECT_FALSE(page[u"states"_s][0][u"imageURL"_s].toString().isEmpty())
+                << page[u"name"_s].toString().toStdString();
+        }
+        return published;
+    }
+
     // What a stopped run must not leave behind.
     void expectNothingLeft()
     {
@@ -282,17 +299,7 @@
     YLTestSupport::saveScreenshot(designWindow()->window(), u"design-e2e-3-success"_s);
 
     // The stand-in published one page per artboard into the chosen app, each with its image.
-    const QJsonArray pages = m_standin.data().value(u"designPages"_s).toArray();
-    QStringList published;
-    for (const QJsonValue& page : pages) {
-        if (page[u"appID"_s].toString() != appID)
-            continue;
-        published.append(page[u"_id"_s].toString());
-        // A missing state or index yields an undefined JSON value and then an empty text, so a
-        // page without an image fails here without a crash.
-        EXPECT_FALSE(page[u"states"_s][0][u"imageURL"_s].toString().isEmpty())
-            << page[u"name"_s].toString().toStdString();
-    }
+    const QStringList published = publishedPages(appID);
     EXPECT_EQ(published.size(), artboards.size());
     EXPECT_EQ(success->viewModel().appID, appID);
     // Compared as sets, since the order of the ids does not matter. Sets hide duplicates; the size
@@ -316,6 +323,11 @@
 {
     signIn();
     ASSERT_FALSE(HasFatalFailure());
+    // Read before any run, so that a choice changed by a stop shows in the upload after the loop.
+    auto* home = page<YLDesignHomeViewController>();
+    const QString appID = home->viewModel()->selectedAppInfo()->_id;
+    const QStringList artboards = home->viewModel()->allPages();
+    ASSERT_FALSE(artboards.isEmpty());
     // Both ways of stopping share one sign-in, so the second pass also shows that the window left
     // by the first can start another upload.
     for (const bool closeWindow : {false, true}) {
@@ -349,4 +361,15 @@
                               !page<YLDesignHomeViewController>()->viewModel()->isLoading(),
                           10000);
     }
+
+    // The window has both stops behind it; a run that nobody stops shows that it can still publish.
+    // A stop can come before the held request is sent. Its script is then unused and would hold
+    // this run, so the scripts are dropped first.
+    m_standin.clearScripts();
+    startUpload(0);
+    ASSERT_FALSE(HasFatalFailure());
+    YL_WAIT_UNTIL_FOR(page<YLDesignUploadSuccessViewController>(), 120000);
+    EXPECT_EQ(page<YLDesignUploadSuccessViewController>()->viewModel().appID, appID);
+    EXPECT_EQ(publishedPages(appID).size(), artboards.size());
+    expectNothingLeft();
 }
